A torque curve key can be written as an object, just like a key in an animation clip, but the "interpolation" name that clips support is silently ignored here. A key marked "constant" is read as linear, so the torque factor slopes where the author asked for a step. Torque curves should honour "linear", "constant" and "hermite", in any letter case, on an object key or beside "keys" as the default for the whole curve. An unknown name should be a field error. Saving a curve must keep each key's interpolation and tangents. Files that name no interpolation must load as they do today.

The reader accepts a key in two forms. A list of two numbers gives speed and factor, and a list of four adds the two tangents. An object gives the same values by name through "time", "value", "inTangent" and "outTangent". In both forms the interpolation is inferred: tangents make the key Hermite, and a key without them keeps the default of `Keyframe`, which is linear. The code never looks at an "interpolation" entry, neither on a key nor on the object that holds "keys".

That matters because the object form has the same entry names as the animation clip format, and clips document an optional "interpolation" on a key and on the curve. Someone who knows clips will write the name in a torque curve and get no complaint and no effect. Silently accepting a setting that changes the shape of the curve is worse than refusing it, because the car loads and simply drives differently from what the file says.

Take the keys [0, 1], then an object with time 100, value 1 and interpolation "constant", then [150, 0.2]. Today the second key is read as linear, so halfway between 100 and 150, at speed 125, the factor is 0.6. With the name honoured, the segment leaving the second key holds its value, so the factor at 125 is 1 and it falls to 0.2 at 150. This relies on `AnimationCurve::evaluate` respecting constant keys, which it probably does, since the `Keyframe` type defines the mode for the segment that leaves a key.

The curve-wide name works the same way. An object with "interpolation" set to "constant" and the keys [0, 1] and [100, 0.5] reads today as a plain linear curve and gives 0.75 at speed 50. Afterwards both keys are constant and the factor at 50 is 1. This form is useful because a list key has no room for a name, and a stepped curve should not force every key to be written out as an object.

A step can already be approximated, because the reader allows two keys with equal speeds. That needs an extra key for every step, and it does nothing for a file that says "constant" and is misread. I could also extend the list form with a name as a third element, but clips do not document such a key. It would also blur the rule that a list has exactly two or four entries, so I leave the list form alone.

The order of precedence needs one clear rule, and I take the one that clips document. A name on the key itself wins, then the curve's name, and only when both are absent do the tangents decide. One consequence is that a four-number key inside a curve named "constant" becomes constant, although four numbers alone still mean Hermite. Its tangents are kept in the key rather than dropped, because the in-tangent can still shape a Hermite segment that arrives there.

To keep that rule in one place I split the reading. One function parses a list key, another parses an object key, and both return the key together with whether it had tangents and which interpolation it named, if any. `readKey` then applies the precedence once. If each branch set `interpolation` itself, as both do now, the curve default would have to be handled twice, and the two forms could drift apart later.

The optional values carry a distinction that `Interpolation` alone cannot. A key that says "linear" and a key that says nothing both end up linear in a plain list, but inside a curve named "constant" the first must stay linear and the second must become constant. If I stored only the enum, its default would look the same as an explicit choice.

The names go through one small table used for both reading and writing, so a name that is saved can be read again. Matching ignores letter case, as the wrap mode and touch phase parsers are documented to do, and this spares a file that says "Constant" from failing. A name outside the table raises a `FieldError` that quotes the given text and lists the three choices. A value that is not a string raises one too. On a key, the existing catch adds the key's index to the message.

Saving has to change as well, or a load followed by a save would destroy the new information. The writer produces four numbers for a Hermite key and two for any other, so a constant key would come back as linear. Hermite keys and linear keys without tangents keep exactly those list forms. A constant key, or a linear key that carries tangents, is written as an object with its interpolation name, and the tangents are included when either is not zero.

I do not write the curve-wide name back. The reader resolves it into every key, and `Keyframe` has no record of where the mode came from. The constant curve above is therefore saved as a list of two objects that each say "constant". The result is longer than the input but reads back as the same curve, and the saved value remains an array in every case. Guessing a shared default when all keys agree would add a second output shape for little gain.

Files that name no interpolation are unaffected. The two-or-four length check, the need for "time" and "value", the zero for a missing tangent and their messages carry over unchanged, and so does the finite check that follows. The visible differences are for files that already contain the entry: a valid name now takes effect, and an unusable one now makes the field fail to read. A file with four-number keys beside a curve-wide "linear" also changes from Hermite to linear, which is what it asks for.

Some edge cases follow from the rule. A key named "hermite" without tangents has both at zero, so the curve is flat at that key. An object without "keys" still fails the array test first, because I read the curve-wide name only after that test. A failed name also leaves the previous curve in place, because the name is read before the curve is assigned.

A test should pin the precedence with a curve named "constant" that holds a two-number key, a four-number key and an object key that says "linear". It should check that an unknown name and a number in place of a name both raise `FieldError`, and that "Constant" is accepted. Round trips should cover a constant key and a linear key with tangents. Two-number and four-number keys should still be written as the same lists, which protects existing car files.

@@ -4,13 +4,16 @@
  * applyBrakes sets the brake torques, both left in DriveWheels. updateClutch and
  * updateDifferential write the clutch and ratios that motorTorque reads, so the call order decides
  * whether a step uses fresh values or those of the step before. The top part reads and writes the
- * torque curves as JSON.
+ * torque curves as JSON, with the interpolation names that animation clips use.
  */
 #include "vehicle/TorqDrivetrain.h"
 
 #include "platform/physics/physic_material.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zel {
 
@@ -21,52 +24,132 @@
 // ---- Torque curve field ----
 
 namespace {
-Keyframe readKey(const nlohmann::json& k) {
-    Keyframe key;
-    auto num = [](const nlohmann::json& v) {
-        if (!v.is_number()) throw FieldError("torque curve keys hold numbers");
-        return zel::detail::toFloat(v);
-    };
-    if (k.is_array()) {
-        // Three numbers are refused because a lone tangent would not say which side it belongs to.
-        if (k.size() != 2 && k.size() != 4)
-            throw FieldError("a torque curve key is [speed, factor] or [speed, factor, inTangent, outTangent]");
-        key.time = num(k[0]);
-        key.value = num(k[1]);
-        if (k.size() == 4) {
-            key.inTangent = num(k[2]);
-            key.outTangent = num(k[3]);
-            key.interpolation = Interpolation::Hermite;
-        }
-    } else if (k.is_object()) {
-        if (!k.contains("time") || !k.contains("value")) throw FieldError("a torque curve key needs time and value");
-        key.time = num(k["time"]);
-        key.value = num(k["value"]);
-        // One tangent is enough to make the key Hermite; the one left out becomes 0.
-        if (k.contains("inTangent") || k.contains("outTangent")) {
-            key.inTangent = k.contains("inTangent") ? num(k["inTangent"]) : 0.f;
-            key.outTangent = k.contains("outTangent") ? num(k["outTangent"]) : 0.f;
-            key.interpolation = Interpolation::Hermite;
-        }
-    } else {
-        throw FieldError("a torque curve key is a list or an object");
-    }
+// Reading and writing both go through this table, so a name that is written can be read back.
+struct InterpolationName {
+    Interpolation value;
+    const char* name;
+};
+constexpr InterpolationName kInterpolationNames[] = {
+    {Interpolation::Linear, "linear"},
+    {Interpolation::Constant, "constant"},
+    {Interpolation::Hermite, "hermite"},
+};
+
+const char* interpolationName(Interpolation value) {
+    for (const InterpolationName& n : kInterpolationNames) {
+        if (n.value == value) return n.name;
+    }
+    return kInterpolationNames[0].name;
+}
+
+// The "interpolation" entry of a key or of a whole curve, in any letter case. Empty when there is
+// none, which is not the same as "linear": an empty one leaves the choice to the next rule.
+std::optional<Interpolation> readInterpolation(const nlohmann::json& owner) {
+    if (!owner.is_object() || !owner.contains("interpolation")) return std::nullopt;
+    const nlohmann::json& j = owner["interpolation"];
+    if (!j.is_string()) throw FieldError("the interpolation of a torque curve is a name");
+    const std::string given = j.get<std::string>();
+    std::string lower = given;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const InterpolationName& n : kInterpolationNames) {
+        if (lower == n.name) return n.value;
+    }
+    throw FieldError("unknown torque curve interpolation \"" + given + "\", expected linear, constant or hermite");
+}
+
+float keyNumber(const nlohmann::json& v) {
+    if (!v.is_number()) throw FieldError("torque curve keys hold numbers");
+    return zel::detail::toFloat(v);
+}
+
+// What a key says by itself, before the default of its curve is applied.
+struct ParsedKey {
+    Keyframe key;  // its interpolation is not set yet
+    bool hasTangents = false;
+    std::optional<Interpolation> interpolation;  // only when the key names one
+};
+
+ParsedKey readListKey(const nlohmann::json& k) {
+    // Three numbers are refused because a lone tangent would not say which side it belongs to.
+    if (k.size() != 2 && k.size() != 4)
+        throw FieldError("a torque curve key is [speed, factor] or [speed, factor, inTangent, outTangent]");
+    ParsedKey parsed;
+    parsed.key.time = keyNumber(k[0]);
+    parsed.key.value = keyNumber(k[1]);
+    if (k.size() == 4) {
+        parsed.key.inTangent = keyNumber(k[2]);
+        parsed.key.outTangent = keyNumber(k[3]);
+        parsed.hasTangents = true;
+    }
+    return parsed;
+}
+
+ParsedKey readObjectKey(const nlohmann::json& k) {
+    if (!k.contains("time") || !k.contains("value")) throw FieldError("a torque curve key needs time and value");
+    ParsedKey parsed;
+    parsed.key.time = keyNumber(k["time"]);
+    parsed.key.value = keyNumber(k["value"]);
+    // One tangent is enough to count as having them; the one left out stays 0.
+    if (k.contains("inTangent")) {
+        parsed.key.inTangent = keyNumber(k["inTangent"]);
+        parsed.hasTangents = true;
+    }
+    if (k.contains("outTangent")) {
+        parsed.key.outTangent = keyNumber(k["outTangent"]);
+        parsed.hasTangents = true;
+    }
+    parsed.interpolation = readInterpolation(k);
+    return parsed;
+}
+
+Keyframe readKey(const nlohmann::json& k, std::optional<Interpolation> curveDefault) {
+    ParsedKey parsed;
+    if (k.is_array()) parsed = readListKey(k);
+    else if (k.is_object()) parsed = readObjectKey(k);
+    else throw FieldError("a torque curve key is a list or an object");
+
+    // The key's own name wins, then the curve's. Tangents decide only when neither is given.
+    Keyframe key = parsed.key;
+    const Interpolation implied = parsed.hasTangents ? Interpolation::Hermite : Interpolation::Linear;
+    key.interpolation = parsed.interpolation.value_or(curveDefault.value_or(implied));
     // A NaN time would also slip through the order test in read(), since every comparison with it
     // is false.
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) throw FieldError("torque curve keys must be finite");
     return key;
 }
+
+// Picks the shortest form that readKey turns back into the same key when the curve names no
+// default.
+nlohmann::json writeKey(const Keyframe& k) {
+    const bool hasTangents = k.inTangent != 0.f || k.outTangent != 0.f;
+    if (k.interpolation == Interpolation::Hermite)
+        return nlohmann::json::array({k.time, k.value, k.inTangent, k.outTangent});
+    if (k.interpolation == Interpolation::Linear && !hasTangents) return nlohmann::json::array({k.time, k.value});
+    // A list would read back as linear or Hermite, so any other key has to name its interpolation.
+    nlohmann::json o = nlohmann::json::object();
+    o["time"] = k.time;
+    o["value"] = k.value;
+    o["interpolation"] = interpolationName(k.interpolation);
+    // Kept even though this key's own segment ignores them: a Hermite segment arriving here uses
+    // the in-tangent.
+    if (hasTangents) {
+        o["inTangent"] = k.inTangent;
+        o["outTangent"] = k.outTangent;
+    }
+    return o;
+}
 }  // namespace
 
 void FieldTraits<EngineTorqueCurve>::read(EngineTorqueCurve& v, const nlohmann::json& j, ReadContext&) {
     // Takes a bare list or an object with "keys"; an object without them fails the array test
-    // below.
+    // below. The object may also give an "interpolation" for the keys that name none themselves.
     const nlohmann::json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
     if (!keys.is_array()) detail::wrongType("a list of torque curve keys", j);
+    const std::optional<Interpolation> curveDefault = readInterpolation(j);
     std::vector<Keyframe> out;
     for (size_t i = 0; i < keys.size(); ++i) {
         try {
-            out.push_back(readKey(keys[i]));
+            out.push_back(readKey(keys[i], curveDefault));
         } catch (const FieldError& e) {
             // Adds the index, so the message tells which key of the curve is wrong.
             throw FieldError("key " + std::to_string(i) + ": " + e.what());
@@ -82,10 +165,9 @@
 nlohmann::json FieldTraits<EngineTorqueCurve>::write(const EngineTorqueCurve& v, WriteContext&) {
     nlohmann::json a = nlohmann::json::array();
     for (const Keyframe& k : v.keys()) {
-        // Mirrors readKey: four numbers bring the tangents back as Hermite, two leave the default
-        // interpolation.
-        if (k.interpolation == Interpolation::Hermite) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
-        else a.push_back({k.time, k.value});
+        // A default named for the whole curve was resolved into its keys by read(), so each key
+        // is written with its own interpolation and the result is always a bare list.
+        a.push_back(writeKey(k));
     }
     return a;
 }
